The test server in the bridge harness ignores a GET request's Range header, so a client that asks for part of a resource is sent the whole body. Pages that play or seek in media usually fetch byte ranges, and that path cannot be exercised against the harness today. A GET for one byte range of a successful, non-empty response should get a 206 with that part and a Content-Range header, or a 416 if the range starts past the end. Requests with several ranges, a malformed range or an If-Range header should still get the full response.

Once the blank line after the headers has arrived, `receive` calls `handler_` with the request target and passes the result straight to `responseText`. The headers are only waited for, not read for meaning. The handler cannot make up for this, because its declared type takes a `std::string_view target` and returns an `HttpResponse`, so a Range header never reaches it. No handler can therefore serve a partial response, however it is written.

Sending the whole body in reply to a Range header is legal HTTP, so this is a missing ability and not a protocol error. It matters because the harness stands between a page and its tests. Media elements in browsers commonly ask for byte ranges and treat a 206 as a sign that they can seek. Against this server, such a page takes its fallback path instead.

One option is to give the handler the headers and let it cut the body. That changes the `Handler` type, which every user of `HttpServer` has to follow, and each handler would repeat the same arithmetic. The server already holds both things that are needed: the request text and the complete body. I therefore apply the range after the handler returns, and handlers keep answering targets with full responses.

The work goes into small functions in the unnamed namespace, with `applyRange` as the one that `receive` calls. It takes the request up to the blank line and the handler's `HttpResponse`, which it alters in place. None of this needs per-connection state or a new class member, so the declaration of `HttpServer` stays as it is.

To pass only the headers, `receive` needs the position of the blank line, which the present test compares with `npos` and then discards. I keep it as `headEnd`. The condition and the size limit on an unfinished request are the same as before. Cutting at `headEnd` also means that bytes arriving after the blank line cannot be mistaken for a header.

`headerValue` skips the request line, then compares each name with the wanted one without regard to case, since HTTP header names are case-insensitive and clients do send `range:` in lower case. It returns the first match with spaces and tabs trimmed from both ends. The text it receives ends before the final line break, so the last header has no `\r\n` behind it. `substr` with `npos` takes that line whole, and the loop then ends.

A range has three valid forms: `bytes=200-299`, `bytes=200-` and `bytes=-100`. I model them as a `ByteRange` with two optional bounds, because an absent bound means something different from zero. `parseRange` refuses a value where both bounds are absent, where the last is below the first, or where a bound is not purely digits. `std::from_chars` suits this, as it reports overflow and shows where it stopped.

A list such as `bytes=0-1,5-6` is refused by the same check, because the text after the first dash is `1,5-6` and parsing stops at the comma. Answering it properly needs a multipart body, which is a lot of machinery for a test server. HTTP lets a server ignore a Range header, so refused values simply leave the full response in place. That is also what those clients get now.

If-Range needs separate care. It asks for the part only if the resource still matches a validator that the client holds, and otherwise for the whole. The server has no validator of its own to compare with, and guessing wrong would let a client join pieces of two different bodies. When that header is present, `applyRange` leaves the response alone, which is always a correct answer.

The status decides whether a range applies at all. Only a 200 is cut, so a 404 page stays whole, and a handler that builds its own 206 is not cut twice. The 405 branch never reaches `applyRange`. An empty body is also left alone, because Content-Range has no way to express a satisfied range of zero bytes.

Take a handler that returns a 200 with a 1000-byte body, and a request with `Range: bytes=200-299`. Today the response handed to `responseText` keeps status 200 and all 1000 bytes. With the range applied, it has status 206, the reason `Partial Content`, the header `Content-Range: bytes 200-299/1000` and the 100 bytes from offset 200. If the request says `bytes=900-5000`, the last position is clamped to 999, so the client gets the final 100 bytes.

For the same body, `bytes=1000-` starts one past the last byte. Today it gets the full 200, and afterwards it gets a 416 with `Content-Range: bytes */1000` and no body, which tells the client the real size. The suffix `bytes=-0` ends up there too, because its start works out as 1000. A suffix longer than the body, such as `bytes=-2000`, starts at 0 and returns all 1000 bytes as a 206.

The handler's own headers are kept on both the 206 and the 416, with Content-Range appended. A page that depends on a content type or a cross-origin header would otherwise fail for a reason unrelated to ranges. The content length is probably computed from `response.body` inside `responseText`; that has to be checked, since the body is already cut by then and the length must match it. The opening comment of the source also has to say that `unsent` may hold only a part of the handler's response.

Tests should pin down the three range forms, the clamped end, and the 416 at exactly the body size. They should also check that a lower-case header name works, and that a list, a reversed range such as `bytes=5-2`, and a request with If-Range each return the full 200. A request without a Range header should produce the same bytes as before, because `applyRange` then returns without touching the response.

@@ -2,9 +2,9 @@
  * Answers GET requests on a loopback port for a caller that owns the poll loop: addPollEntries
  * lists the sockets to wait for, and serve handles those that poll found ready, on the caller's
  * thread. A connection carries one request. Its bytes gather in received until the blank line
- * after the headers, the handler's response is laid out in unsent, and the socket is closed once
- * that has gone out. Whether unsent is empty decides both what a connection is polled for and what
- * serve does with it.
+ * after the headers, the handler's response, or the part of it that a Range header asks for, is
+ * laid out in unsent, and the socket is closed once that has gone out. Whether unsent is empty
+ * decides both what a connection is polled for and what serve does with it.
  */
 #include "http_server.h"
 
@@ -14,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvane::testing {
 namespace {
@@ -24,6 +28,89 @@
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 
 void makeNonBlocking(int socket) { fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK); }
+
+// What a Range header asks for. "bytes=100-" has no last, and "bytes=-100", which means the final
+// 100 bytes, has no first.
+struct ByteRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header with this name, without the blanks around it. head is the request
+// up to the blank line after its headers.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the search starts behind it.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalIgnoringCase(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t start = value.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return std::string_view();
+        return value.substr(start, value.find_last_not_of(" \t") - start + 1);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> parseNumber(std::string_view digits) {
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Nothing for a malformed range, a unit other than bytes, or a list of several ranges.
+std::optional<ByteRange> parseRange(std::string_view value) {
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos || !equalIgnoringCase(value.substr(0, unit.size()), unit))
+        return std::nullopt;
+    const std::string_view first = value.substr(unit.size(), dash - unit.size());
+    const std::string_view last = value.substr(dash + 1);
+    const ByteRange range{parseNumber(first), parseNumber(last)};
+    // One bound may be left out, but one that is there has to be a number.
+    if ((!range.first && !first.empty()) || (!range.last && !last.empty())) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// Cuts a successful response down to the range that the request asks for, if it asks for one.
+void applyRange(std::string_view head, HttpResponse& response) {
+    if (response.status != 200 || response.body.empty()) return;
+    const auto value = headerValue(head, "Range");
+    // If-Range wants a part only of an unchanged resource. That cannot be told here, and the whole
+    // is always a right answer to it.
+    if (!value || headerValue(head, "If-Range")) return;
+    const auto range = parseRange(*value);
+    if (!range) return;
+
+    const std::size_t size = response.body.size();
+    // Of 1000 bytes, "bytes=-100" starts at 900; of 40 bytes, it starts at 0.
+    const std::size_t first = range->first ? *range->first : size - std::min(size, *range->last);
+    if (first >= size) {
+        response.status = 416;
+        response.reason = "Range Not Satisfiable";
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        response.body.clear();
+        return;
+    }
+    const std::size_t last = range->first && range->last ? std::min(*range->last, size - 1) : size - 1;
+    response.status = 206;
+    response.reason = "Partial Content";
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                       std::to_string(last) + "/" + std::to_string(size));
+    response.body = response.body.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -108,7 +195,8 @@
     if (count == 0) return false;
     if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
     connection.received.append(buffer, std::size_t(count));
-    if (connection.received.find("\r\n\r\n") == std::string::npos)
+    const std::size_t headEnd = connection.received.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
         return connection.received.size() <= kMaxRequestBytes;
 
     // "GET /path?query HTTP/1.1"
@@ -123,6 +211,7 @@
         response.reason = "Method Not Allowed";
     } else {
         response = handler_(std::string_view(request).substr(methodEnd + 1, targetEnd - methodEnd - 1));
+        applyRange(std::string_view(request).substr(0, headEnd), response);
     }
     // Never empty, as it starts with the status line, so the next round polls for writing.
     connection.unsent = responseText(response);
